When a single sample in a span overflows, QW_Chebyshev works out every order of every sample in that span again in double, although most samples have nothing to repair. Spend that work only on samples it can change, leaving output values as they are, so isolated peaks do not cause needless processing load.

After the float pass, `subProcess` tests the highest order with `allFinite` and calls `saturate` for the whole span if any value there is not finite. `saturate` then visits every index from 0 to `sampleFrames` and sets up the double recurrence for each one. A single overflowing sample therefore costs a full scalar double pass over all its neighbours, multiplied by the number of outputs. This is audio code with a deadline, and the input is not limited, so a loud peak makes the whole span expensive.

The comment above the check already holds the fact I need: an order that overflowed leaves every higher one not finite. This is true sample by sample, so if the highest order is finite at index `i`, every lower order is finite there too and there is nothing to replace. I can test that one value at the top of the loop in `saturate` and continue. Restarting the recurrence from the last finite float order would save more, but it would feed float rounding into the replaced values and could change them. I keep the double recurrence starting from the input.

An input that is NaN also needs no second pass. NaN survives the multiplications and subtractions of the recurrence, the clamps to `lim` let it through, and `narrowed` keeps it, so the outputs are NaN before and after. An infinite input is different: it must still go through the double recurrence to become the largest float of the right sign, so the new test has to look for NaN in `x[i]` and not for any input that is not finite.

Take three outputs and a span of 64 samples, all 0 except one of 1e20. The zeros give 0, -0.5 and 0, while the peak overflows float from the second output on. Today all 64 samples run the double recurrence, which is 192 order values; with the check only the peak does, which is 3. The peak still gives 1e20 on the first output and the largest float on the other two. A test should pin down a peak among ordinary samples, both infinities, and a NaN next to an overflowing sample, with finite outputs compared bit for bit.

@@ -87,7 +87,8 @@
             }
         }
         // An order that overflowed leaves every higher one not finite, so
-        // the highest order's span says whether the span needs the wide pass.
+        // the highest order's span says whether the span needs the wide pass,
+        // and its values say which samples do.
         if (__builtin_expect(!qw::finite::allFinite(out[n - 1], sampleFrames), 0))
             saturate(x, out, n, sampleFrames);
     }
@@ -96,11 +97,18 @@
     // narrowed: beyond the float range, the largest float of the sign the
     // polynomial has there. The double recurrence is held within +-1e300, so
     // it keeps its sign instead of reaching infinity minus infinity.
+    // Samples the wide pass cannot change are passed over: where the highest
+    // order is finite every order is, and where the input is not a number
+    // every order is NaN in double too. An infinite input is worked out.
     [[gnu::noinline, gnu::cold]] static void saturate(const float* x, float** out, size_t n, int sampleFrames)
     {
         constexpr double lim = 1e300;
+        const float* highest = out[n - 1];
         for (int i = 0; i < sampleFrames; ++i)
         {
+            const bool allOrdersFinite = std::fabs(highest[i]) <= qw::finite::kLargest;
+            if (allOrdersFinite || std::isnan(x[i]))
+                continue;
             const double y = 2.0 * x[i];
             const double twoY = 2.0 * y;
             double prev = 1.0, c = std::min(std::max(y, -lim), lim);
